Every time the history is set again, the sales list resets and views discard their indexes and read every row, even if only one sale's status badge changed. When the new list holds the same sales in the same order, only the cards whose contents differ should be announced as changed, and nothing if none does. Any other list should still reset, so the cashier isn't disturbed needlessly.

Today setFilas has a single path: beginResetModel, the move into m_filas, endResetModel. As the comment there says, a reset makes views discard their indexes and read every row again. That is right when the set of sales changes, but it is too much when the history is rebuilt and the same sales come back with one badge moved on. A cashier who has scrolled down the list probably loses their place at that moment.

The model already has what it needs to tell the two cases apart, because every FilaVenta carries the sale's id. I compare the ids position by position. If both lists have the same length and the same id in every position, the rows keep their identity, so dataChanged is the accurate signal and persistent indexes stay valid. I could emit dataChanged over the whole range instead of comparing rows, but that would still make the view reread cards that look the same. Handling insertions and removals separately would go further, but it needs real list matching. For those lists the reset remains correct, so I leave them on it.

Take a list with ids 42 and 41, where the card of 41 goes from insignia.texto "Enviado" to "Aceptado" and insignia.tono goes from INFO to VERDE. At present, setting the new list emits a full reset. With the change, the ids match, row 0 compares equal and row 1 does not, so one dataChanged goes out for row 1. If the new list holds 43, 42 and 41, the lengths differ and the reset happens just as it does now.

FilaVenta declares no equality operator, and I don't want to touch its header for this, so the comparison lives in a local helper that goes through each field a card shows. Its weak point is that a field added to FilaVenta later and forgotten there would leave a stale card, so a comment beside it says so. The new list is stored before any dataChanged goes out, which means a slot reading the model sees the new values in every row. The history controller moves its list into setFilas and then asks for rowCount, and it gets the same count on either path. Two empty lists count as the same sales, so setting an empty list over an empty one now emits nothing. The file's opening comment says that setFilas swaps the whole list, and it should now mention the finer announcement as well.

A test should use signal spies on modelReset and dataChanged. With the same ids and one changed badge, it should expect no reset and one dataChanged whose two indexes are that row, and data() should return the new text. Setting an identical list should emit neither signal. A list with an extra sale, or with two sales swapped, should emit one reset and no dataChanged. It is also worth checking whether anything else listens for modelReset as its cue that the history was loaded, since that signal no longer comes when the sales are the same.

@@ -2,8 +2,8 @@
  * Turns sales into the texts and tones a history card shows and serves them to the view.
  * FilaVenta::de runs a sale through the helpers above it and keeps the results, so data() only
  * looks up a stored field and formats nothing while the view scrolls. Rows come in solely through
- * setFilas, which swaps the whole list, so a change in a sale appears once its row is built again
- * and set.
+ * setFilas, which takes the whole list, so a change in a sale appears once its row is built again
+ * and set. When the sales are the same as before, only the cards that differ are announced.
  */
 #include "features/pos/screens/ventas_historial_model.h"
 
@@ -11,6 +11,9 @@
 #include "core/utils/importe_linea.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace historial {
 
@@ -145,11 +148,41 @@
             {PuedeReimprimirRol, "puedeReimprimir"}};
 }
 
+namespace {
+
+// The same sales in the same positions, whatever their cards show.
+bool mismasVentas(const QList<historial::FilaVenta> &a, const QList<historial::FilaVenta> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.id == y.id; });
+}
+
+// Compares every field a card shows: one missing here would leave a stale card on screen.
+bool muestranLoMismo(const historial::FilaVenta &a, const historial::FilaVenta &b)
+{
+    return a.numero == b.numero && a.provisional == b.provisional && a.hora == b.hora
+        && a.insignia.texto == b.insignia.texto && a.insignia.tono == b.insignia.tono
+        && a.descripcion == b.descripcion && a.cajero == b.cajero && a.metodo == b.metodo
+        && a.tonoMetodo == b.tonoMetodo && a.total == b.total
+        && a.puedeReimprimir == b.puedeReimprimir;
+}
+
+} // namespace
+
 void VentasHistorialModel::setFilas(QList<historial::FilaVenta> filas)
 {
-    // The list may change only between these two calls; the reset makes views discard their
-    // indexes and read every row again.
-    beginResetModel();
-    m_filas = std::move(filas);
-    endResetModel();
+    if (!mismasVentas(m_filas, filas)) {
+        // The list may change only between these two calls; the reset makes views discard their
+        // indexes and read every row again.
+        beginResetModel();
+        m_filas = std::move(filas);
+        endResetModel();
+        return;
+    }
+    // Every row keeps its sale, so indexes stay valid and only the cards that differ are read again.
+    const QList<historial::FilaVenta> anteriores = std::exchange(m_filas, std::move(filas));
+    for (int i = 0; i < int(anteriores.size()); ++i) {
+        if (!muestranLoMismo(anteriores.at(i), m_filas.at(i)))
+            Q_EMIT dataChanged(index(i), index(i));
+    }
 }
